In the databases dialog, the two folders can only be typed or picked through the folder chooser. Dragging one over from the file manager does not choose it: at best the edit gets the dragged text inserted into what it already holds.

Let the user drop a folder, or files that lie in one folder, on either folder edit. Dropped elsewhere on the dialog, a folder with a known database should go to the edit for its kind, and one without should be refused there. A dropped folder counts as chosen, so it is stored at once. What was dragged must stay where it is.

The dialog has two folder edits, one for WLD and one for MTC, and each has a button for checking and a button for browsing. `connect_folder` wires only these two buttons. Nothing in the file reacts to a drag, so what happens when a folder is dropped is whatever Qt's `QLineEdit` does by itself.

A `QLineEdit` treats a drop as text. If the drag offers plain text, the edit inserts it at the drop position; if the drag offers only URLs, the edit probably refuses it. Neither outcome chooses a folder. Inserted text is also not stored at once, because only `check_folder`, `browse` and the accepted dialog call `store_folder`.

Suppose the WLD edit holds `/data/old` and the user drops the folder `/data/wld` at the end of the text, from a file manager that offers the URL as plain text. Today the edit then holds `/data/oldfile:///data/wld`, which names no folder. With the new code the edit holds `/data/wld`, and `set_wld_folder` has already been called with that path when the drop returns.

I handle the drags in an event filter rather than in a subclass of `QLineEdit`. The edits come from the form that `setupUi` builds, and a subclass would mean changing that form. A filter attaches to the existing widgets, and the same class can watch the dialog itself. It needs no signals, so it can live in the anonymous namespace as a plain `QObject`.

The filter has to know which edit a folder goes to and which kind that edit has. `store_folder`, `check_folder`, `browse` and `connect_folder` already pass this pair around as two parameters. I join them in `FolderField`, so the filter can hold a single pointer to its destination. This also makes it harder to combine an edit with the wrong kind.

A dropped folder should behave like a browsed one. `browse` ends by setting the edit's text and storing the folder, so I move those two steps into `choose_folder` and call it from both places. Cancelling the dialog after a drop therefore does not undo the choice, which matches the comment at the top of the file.

An edit takes any folder, just as browsing does, even if it holds no database or one of the other kind. The user has aimed at that edit, and the check button is there to tell him what the folder contains. A drop elsewhere on the dialog names no edit, so the folder's contents have to decide. `identify_egdb` already answers that question for `check_folder`.

I put that answer into `kind_of_folder`, which returns `WLD_KIND`, `MTC_KIND` or null. `check_folder` now compares the returned pointer with the address of its own kind. `connect_folder` is always given fields that refer to these two constants, so the pointer comparison gives the same result as the old comparison of `mtc` flags. The message texts and the number of pieces stay as they were.

For example, take the files `/data/mtc/db5.cpr_mtc` and `/data/mtc/db4.cpr_mtc`, dragged together onto a label, in a folder that `identify_egdb` reports as `EGDB_MTC`. Today `connect_folder` gives the dialog no way to take them. With the new code both files stand for `/data/mtc`, `kind_of_folder` returns `MTC_KIND`, and the path appears in the MTC edit and is stored. If a folder holds databases of both kinds, `identify_egdb` names the largest, so the drop goes to that one's edit; the user can still aim at the other edit directly.

`dragged_folder` accepts several items only if they all lead to the same folder. Two different folders give an empty result, as do a remote URL and a path that does not exist. The filter then returns false and the widget handles the event as it does today, so dragging ordinary text into an edit keeps working. I pass each path through `QDir::cleanPath`, because a folder's URL may end in a slash.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the dragged files afterwards. For a database folder that would be a disaster, so the filter always sets `Qt::CopyAction` before accepting. It also ignores drags that do not allow copying, because Qt would then fall back to the drag's default action.

Identifying a folder reads the disk, and `DragMove` events arrive continuously while the pointer moves. I therefore look at the folder only on `DragEnter` and keep the result for the moves and the drop. Deciding that early also lets the dialog refuse an unknown folder while it is still being dragged. That is better than opening a message box inside the drop, which could block the file manager until the user closes it.

Lifetimes are simple. Each `FolderDrop` is a child of the widget it watches. The two `FolderField` objects are locals of `databases_dialog` and live until `dialog.exec()` and `store_fields` have returned. The lambdas capture them by reference, just as the button handlers already do with their arguments.

Tests should send `DragEnter` and `Drop` events with URL mime data. They should pin down that a folder dropped on an edit replaces its text and is stored even if the dialog is then cancelled, and that files from one folder give that folder while items from two folders are not taken as a folder. On the dialog, an identified folder should reach the edit of its kind and an unidentified one should stay unaccepted. One case should propose a move with copying allowed and expect `Qt::CopyAction` on the accepted event.

@@ -1,12 +1,20 @@
 // The dialog of the endgame databases and the transposition table. What is changed is followed by the next
-// search. A folder that has been looked at or chosen is stored at once, also if the user cancels.
+// search. A folder that has been looked at or chosen is stored at once, also if the user cancels. A folder can
+// be chosen by dropping it: on its edit, or on the dialog, where the database in it tells the edit.
 #include <ui_dialog_databases.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "control/database_settings.h"
 #include "control/settings.h"
@@ -36,42 +44,111 @@
 constexpr FolderKind MTC_KIND{true, "MTC Endgame Database Check", "MTC database found with %d pieces.",
                               "No MTC database found in '%s'"};
 
+// An edit and the kind of the folder that it holds.
+struct FolderField {
+    const FolderKind& kind;
+    QLineEdit& edit;
+};
+
 std::string stored_folder(const FolderKind& kind) {
     return std::string(setting_text(kind.mtc ? settings.mtc_folder : settings.wld_folder));
 }
 
 // What the user left alone stays to the byte, also where it cannot be shown as it is.
-void store_folder(const FolderKind& kind, const QLineEdit& edit) {
-    if (edit.text() == shown_text(stored_folder(kind))) return;
+void store_folder(const FolderField& field) {
+    if (field.edit.text() == shown_text(stored_folder(field.kind))) return;
     std::array<char, MOST_BYTES_READ + 1> text{};
-    read_field(edit, text.data(), text.size());
-    (kind.mtc ? set_mtc_folder : set_wld_folder)(text.data());
-}
-
-void check_folder(const FolderKind& kind, const QLineEdit& edit) {
-    store_folder(kind, edit);
-    const std::string folder = stored_folder(kind);
+    read_field(field.edit, text.data(), text.size());
+    (field.kind.mtc ? set_mtc_folder : set_wld_folder)(text.data());
+}
+
+// The kind of the largest database in a folder, and its pieces; null if there is no database.
+const FolderKind* kind_of_folder(const std::string& folder, int32_t& pieces) {
     EgdbType type{};
+    if (identify_egdb(folder, type, pieces) != 0) return nullptr;
+    return type == EGDB_MTC ? &MTC_KIND : &WLD_KIND;
+}
+
+void check_folder(const FolderField& field) {
+    store_folder(field);
+    const std::string folder = stored_folder(field.kind);
     int32_t pieces = 0;
-    const bool found = identify_egdb(folder, type, pieces) == 0 && (type == EGDB_MTC) == kind.mtc;
-    QString text = text_in_language(found ? kind.found : kind.missing);
+    const bool found = kind_of_folder(folder, pieces) == &field.kind;
+    QString text = text_in_language(found ? field.kind.found : field.kind.missing);
     if (found)
         text.replace(QStringLiteral("%d"), QString::number(pieces));
     else
         text.replace(QStringLiteral("%s"), shown_text(folder));
-    ui.message_box(text.toUtf8().constData(), kind.box_title, found ? ICON_INFO : ICON_WARNING);
-}
-
-void browse(QWidget* parent, const FolderKind& kind, QLineEdit& edit) {
-    QFileDialog dialog(parent, file_dialog_title(FOLDER_TITLE), edit.text());
+    ui.message_box(text.toUtf8().constData(), field.kind.box_title, found ? ICON_INFO : ICON_WARNING);
+}
+
+void choose_folder(const FolderField& field, const QString& folder) {
+    field.edit.setText(folder);
+    store_folder(field);
+}
+
+void browse(QWidget* parent, const FolderField& field) {
+    QFileDialog dialog(parent, file_dialog_title(FOLDER_TITLE), field.edit.text());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.resize(dialog.sizeHint());
     fit_to_screen(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    edit.setText(dialog.selectedFiles().constFirst());
-    store_folder(kind, edit);
-}
+    choose_folder(field, dialog.selectedFiles().constFirst());
+}
+
+// The folder that is dragged; a file stands for the folder that it is in. Empty if there is none, or more
+// than one.
+QString dragged_folder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo dragged(QDir::cleanPath(url.toLocalFile()));
+        if (!dragged.exists()) return {};
+        const QString one = dragged.isDir() ? dragged.filePath() : dragged.path();
+        if (!folder.isEmpty() && one != folder) return {};
+        folder = one;
+    }
+    return folder;
+}
+
+// Lets folders be dropped on a widget, to which it belongs. Other drags are left to the widget.
+class FolderDrop : public QObject {
+public:
+    // The field that a folder goes to; null if the folder is not taken.
+    using FieldFinder = std::function<const FolderField*(const QString& folder)>;
+
+    FolderDrop(QWidget& target, FieldFinder find) : QObject(&target), find_(std::move(find)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (type == QEvent::DragEnter) look_at(drag);
+        if (field_ == nullptr) return false;
+        // After a move the file manager might delete what was dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) choose_folder(*field_, folder_);
+        return true;
+    }
+
+private:
+    // Reads the disk, so it is done once for a drag that enters and not for its every move.
+    void look_at(const QDropEvent& drag) {
+        const bool can_copy = drag.possibleActions().testFlag(Qt::CopyAction);
+        folder_ = can_copy ? dragged_folder(*drag.mimeData()) : QString();
+        field_ = folder_.isEmpty() ? nullptr : find_(folder_);
+    }
+
+    FieldFinder find_;
+    QString folder_;
+    const FolderField* field_ = nullptr;
+};
 
 // The entry of no limit has a text, the others are numbers.
 template <size_t N>
@@ -116,19 +193,31 @@
 void store_fields(const forms::Ui::Databases& form) {
     store_entry(*form.id_1005, settings.hash_mb, set_hash_mb);
     set_wld_enable(form.id_1008->isChecked());
-    store_folder(WLD_KIND, *form.id_1007);
+    store_folder({WLD_KIND, *form.id_1007});
     set_wld_cache_mb(read_integer(*form.id_1006));
     store_entry(*form.id_1009, settings.wld_max_pieces, set_wld_max_pieces);
     store_entry(*form.id_1010, settings.wld_max_kings_8, set_wld_max_kings_8);
     set_wld_parallel_init(form.id_1014->currentIndex() == 1);
     set_mtc_enable(form.id_1012->isChecked());
-    store_folder(MTC_KIND, *form.id_1016);
-}
-
-void connect_folder(QDialog& dialog, const FolderKind& kind, QLineEdit& edit, const QPushButton& check,
+    store_folder({MTC_KIND, *form.id_1016});
+}
+
+// The field has to live as long as the dialog is shown. Its edit takes any folder, as browsing does.
+void connect_folder(QDialog& dialog, const FolderField& field, const QPushButton& check,
                     const QPushButton& choose) {
-    QObject::connect(&check, &QPushButton::clicked, &dialog, [&] { check_folder(kind, edit); });
-    QObject::connect(&choose, &QPushButton::clicked, &dialog, [&] { browse(&dialog, kind, edit); });
+    QObject::connect(&check, &QPushButton::clicked, &dialog, [&] { check_folder(field); });
+    QObject::connect(&choose, &QPushButton::clicked, &dialog, [&] { browse(&dialog, field); });
+    new FolderDrop(field.edit, [&field](const QString&) { return &field; });
+}
+
+// Beside the edits a folder is taken only if its database tells where it belongs.
+void accept_known_folders(QDialog& dialog, const FolderField& wld, const FolderField& mtc) {
+    new FolderDrop(dialog, [&wld, &mtc](const QString& folder) -> const FolderField* {
+        int32_t pieces = 0;
+        const FolderKind* const kind = kind_of_folder(folder.toStdString(), pieces);
+        if (kind == nullptr) return nullptr;
+        return kind->mtc ? &mtc : &wld;
+    });
 }
 
 // A database may be opened, or a search begin and end, while the dialog is shown.
@@ -150,8 +239,11 @@
     show_fields(form);
     prepare_dialog(dialog, DIALOG_DATABASES);
     align_fields(form);
-    connect_folder(dialog, WLD_KIND, *form.id_1007, *form.id_1013, *form.id_1017);
-    connect_folder(dialog, MTC_KIND, *form.id_1016, *form.id_1015, *form.id_1018);
+    const FolderField wld{WLD_KIND, *form.id_1007};
+    const FolderField mtc{MTC_KIND, *form.id_1016};
+    connect_folder(dialog, wld, *form.id_1013, *form.id_1017);
+    connect_folder(dialog, mtc, *form.id_1015, *form.id_1018);
+    accept_known_folders(dialog, wld, mtc);
     offer_verification(dialog, *form.id_1019);
     if (dialog.exec() == QDialog::Accepted) store_fields(form);
 }
